Sending an action to the host activity and asking it a question each have their own copy of the same failure handling: the missing-activity check, the exception handlers and the log line. The copies already disagree. When the host throws an exception with an empty message, an action logs "unknown error", while a query logs nothing after "failed: ". Keep these rules in one place so that the two paths cannot drift apart. Queries should then log "unknown error" in that case too. All other log texts, the codes and texts sent, and the fallback answers false and 0 must stay as they are.

The class has two ways to reach the host. request() sends a code and a text through ReciveMessageFromFennet and returns nothing. The query() template runs a lambda on the host and returns either its answer or a fallback. Both do the same work around the call: they test for a missing activity, catch std::exception, catch everything else, and log a line that ends in " failed: " and a reason.

The two copies are written differently, which hides how close they are. request() logs the missing activity early with its own message expression, then collects everything else in an engine::Status and logs that at the end, so it spells out the "ReciveMessageFromFennet " prefix twice. query() also logs the missing activity early, but it collects the other failures in a plain std::string and returns from inside the try block on success.

That difference in the collecting type has a visible effect. engine::Status and engine::Result replace an empty error message with "unknown error", but a std::string does not. Suppose the host throws std::runtime_error("") during request 20. The present code logs "ReciveMessageFromFennet 20 failed: unknown error". If the same exception comes out of CallLong, getNewTime() logs "getNewTime failed: " with no reason after it. The comment at the top of the file says that both paths log a returned error the same way, which is true for returned errors but not quite for thrown ones.

I want one function that owns the whole sequence, and I call it callHost(). It takes the host pointer, the name to use in the log line and the call itself, and it returns whatever type the call returns. For an action that type is engine::Status, and for a question it is engine::Result<bool>, engine::Result<int> or engine::Result<int64_t>. All of them can be built from an engine::Error, can be tested as a bool and offer error(), so one template body serves them without specialisation.

The outcome variable starts as engine::Error{kNoActivity}. A Result has no default constructor, so it needs some initial state, and this error is exactly the right answer when there is no host. If there is a host, the call's outcome replaces it, or one of the two handlers replaces it with the exception's message or "unknown exception". The missing activity therefore needs no separate log statement, and a single line at the end reports every kind of failure.

I considered keeping query() and sending request() through it. That does not fit well, because query() works with a Result<T> and a fallback value, while an action has neither. request() would have to invent a dummy value type and convert the Status into it. Sharing only a small logging function would also be possible, but it would leave both sets of handlers in place, and those are the part that has drifted.

Once callHost() exists, query() has nothing left to do except pick the fallback, and Result already has valueOr() for that. So the template can go, and each question ends in valueOr(false) or valueOr(0). The fallback then stands next to the call it belongs to. The lambdas still capture method by reference, which stays safe because callHost() runs the lambda before it returns. The comment in queryBool() that says this about query() has to name the new function, and so does the description at the top of the file.

request() has no use for the returned Status, since callHost() has already logged any failure. Status is marked nodiscard, so I discard it with an explicit cast to void and say why in a comment. One small cost is that the name "ReciveMessageFromFennet " plus the code is now built for every request and not just for failing ones. That is one short string per call into the host, and I do not think it justifies a lazily built name.

For ordinary cases the results stay the same. With no activity, getIntersFlag() logs "getIntersFlag failed: no host activity" and answers false, both now and afterwards. If the host throws std::runtime_error("bridge down") on request 20, the line is "ReciveMessageFromFennet 20 failed: bridge down" in both versions. If CallInt answers 7, requestChannelValue() returns 7 and logs nothing. An answer of false or 0 from the host is still a success, because the log line depends on whether the outcome holds an error and not on the value.

The one difference is the empty exception message in a query. getNewTime() still returns 0 when CallLong throws std::runtime_error(""), but the log line becomes "getNewTime failed: unknown error". No caller can see this in the return value, and a log line with a reason, even a vague one, reads better than one that stops after the colon.

A test should use a fake HostActivity and engine::LogCapture. It should run one action and one query of each value type through four failures: no activity, a returned error, a thrown std::exception and a thrown value of another type. For each it should check the exact text, that exactly one error line appears, and that the query answers false or 0. It should also pin the empty exception message for both paths, and check that a successful call passes its answer through and logs no error.

@@ -1,8 +1,8 @@
 /*
  * Turns channel calls into calls on one host activity and keeps their failures away from the
- * caller. Actions go through request(), which returns nothing; questions go through the query()
- * template, shared by queryBool() and the two number queries. Both paths check the activity, catch
- * exceptions and log a returned error the same way.
+ * caller. Actions go through request(), which returns nothing; questions go through queryBool() and
+ * the two number queries, which answer false or 0 after a failure. All of them reach the host
+ * through callHost(), which checks the activity, catches exceptions and logs the error.
  */
 #include "publisher/OshSDKInterfaceAndroid.h"
 
@@ -13,7 +13,25 @@
 
 namespace {
 constexpr const char* kNoActivity = "no host activity";
+
+// Runs one call on the host and returns its outcome, an engine::Status or engine::Result. A missing
+// host and an exception become errors of that same type; any error is logged here under `name`.
+template <class Call>
+auto callHost(HostActivity* host, const std::string& name, Call call) -> decltype(call(*host)) {
+  decltype(call(*host)) outcome = engine::Error{kNoActivity};
+  if (host) {
+    try {
+      outcome = call(*host);
+    } catch (const std::exception& e) {
+      outcome = engine::Error{e.what()};
+    } catch (...) {
+      outcome = engine::Error{"unknown exception"};
+    }
+  }
+  if (!outcome) engine::log::error(name + " failed: " + outcome.error());
+  return outcome;
 }
+}  // namespace
 
 OshSDKInterfaceAndroid::OshSDKInterfaceAndroid() : jo(HostActivity::Current()) {}
 
@@ -42,58 +60,22 @@
 }
 
 void OshSDKInterfaceAndroid::request(int code, const std::string& text) {
-  if (!jo) {
-    engine::log::error("ReciveMessageFromFennet " + std::to_string(code) + " failed: " + kNoActivity);
-    return;
-  }
-  // Collects the outcome, so a returned error and a thrown exception end in the same log line.
-  engine::Status s;
-  try {
-    s = jo->ReciveMessageFromFennet(code, text);
-  } catch (const std::exception& e) {
-    s = engine::Error{e.what()};
-  } catch (...) {
-    s = engine::Error{"unknown exception"};
-  }
-  if (!s) engine::log::error("ReciveMessageFromFennet " + std::to_string(code) + " failed: " + s.error());
+  // callHost() has logged any failure, and an action has no answer to give, so the Status is dropped.
+  (void)callHost(jo.get(), "ReciveMessageFromFennet " + std::to_string(code),
+                 [&](HostActivity& h) { return h.ReciveMessageFromFennet(code, text); });
 }
 
-namespace {
-// One query of the host: its answer, or the fallback after logging why it failed.
-template <class T, class Call>
-T query(HostActivity* host, const std::string& method, T fallback, Call call) {
-  if (!host) {
-    engine::log::error(method + " failed: " + kNoActivity);
-    return fallback;
-  }
-  std::string failure;
-  try {
-    // A value returns at once; an error or an exception fills `failure` and falls through to the
-    // shared log line and the fallback.
-    engine::Result<T> r = call(*host);
-    if (r) return *r;
-    failure = r.error();
-  } catch (const std::exception& e) {
-    failure = e.what();
-  } catch (...) {
-    failure = "unknown exception";
-  }
-  engine::log::error(method + " failed: " + failure);
-  return fallback;
-}
-}  // namespace
-
 bool OshSDKInterfaceAndroid::queryBool(const std::string& method) {
-  // The lambda runs before query() returns, so it may hold `method` by reference.
-  return query<bool>(jo.get(), method, false, [&](HostActivity& h) { return h.CallBool(method); });
+  // The lambda runs before callHost() returns, so it may hold `method` by reference.
+  return callHost(jo.get(), method, [&](HostActivity& h) { return h.CallBool(method); }).valueOr(false);
 }
 
 int OshSDKInterfaceAndroid::requestChannelValue() {
   const std::string method = "requestChannelValue";
-  return query<int>(jo.get(), method, 0, [&](HostActivity& h) { return h.CallInt(method); });
+  return callHost(jo.get(), method, [&](HostActivity& h) { return h.CallInt(method); }).valueOr(0);
 }
 
 int64_t OshSDKInterfaceAndroid::getNewTime() {
   const std::string method = "getNewTime";
-  return query<int64_t>(jo.get(), method, 0, [&](HostActivity& h) { return h.CallLong(method); });
+  return callHost(jo.get(), method, [&](HostActivity& h) { return h.CallLong(method); }).valueOr(0);
 }
